TRPListInfo answers its three questions about its levels (HasNumbering, AllNumbered and HasVariableWidth) with three hand-written copies of the same scan. Have the scan written once, so that the three cannot drift apart. Every answer must stay as it is, including those for a list without levels.

HasNumbering, AllNumbered and HasVariableWidth in TRPListInfo each walk Levels by index, ask every level one yes/no question, and return early at the first level that settles the matter. Only two things differ between them: which TRPListLevel member is asked, and which answer stops the loop. HasNumbering and HasVariableWidth stop at a true answer, while AllNumbered stops at a false one and returns the opposite result. The rest is repeated text, and the inverted loop in the middle is easy to misread as another copy of its neighbours.

I want one file-local function that takes the levels, a pointer to a const member of TRPListLevel, and the answer to look for. A function that only looked for true would serve HasNumbering and HasVariableWidth but leave AllNumbered with its own loop, so the wanted answer has to be a parameter. AllNumbered then becomes the negation of "some level answers false to HasNumbering". A member pointer is enough because both questions are plain const members without arguments, so neither a template nor lambdas are needed. Keeping the function in the unnamed namespace means that the class declaration stays as it is.

The case to watch is a list without levels. Today the loops do not run, so HasNumbering and HasVariableWidth return false and AllNumbered returns true. With the shared scan, an empty list finds no match and gives false, which AllNumbered negates to true. For a list with one rplstBullet level and one rplstDecimal level, HasNumbering is true both before and after. AllNumbered is false in both forms, because the bullet level answers false and stops the scan.

The existing tests already expect both results from AllNumbered and a false from HasVariableWidth. A test for this work should pin down all three answers for an empty list and for the mixed list above, since a wrong negation would show there first. The comments about lists without levels remain true and should stay.

@@ -32,6 +32,15 @@
 
 // Each equal field is worth RPMW_LISTMISC.
 template <typename T> int32_t Same(const T& A, const T& B) { return A == B ? RPMW_LISTMISC : 0; }
+
+// Whether at least one level gives Answer to Test; false when there are no levels.
+bool HasLevelAnswering(const TRPListLevelCollection& Levels, bool (TRPListLevel::*Test)() const,
+                       bool Answer) {
+  for (int i = 0; i < Levels.Count(); ++i)
+    if ((Levels[i].*Test)() == Answer)
+      return true;
+  return false;
+}
 
 // Keeps the one flag a collection lends its records during a merge, whatever happens.
 class TAllowListIDs {
@@ -299,25 +308,16 @@
 
 bool TRPListInfo::HasNumbering() const {
   // Any numbered level is enough; a list without levels answers false.
-  for (int i = 0; i < Levels.Count(); ++i)
-    if (Levels[i].HasNumbering())
-      return true;
-  return false;
+  return HasLevelAnswering(Levels, &TRPListLevel::HasNumbering, true);
 }
 
 bool TRPListInfo::AllNumbered() const {
   // A list without levels answers true.
-  for (int i = 0; i < Levels.Count(); ++i)
-    if (!Levels[i].HasNumbering())
-      return false;
-  return true;
+  return !HasLevelAnswering(Levels, &TRPListLevel::HasNumbering, false);
 }
 
 bool TRPListInfo::HasVariableWidth() const {
-  for (int i = 0; i < Levels.Count(); ++i)
-    if (Levels[i].HasVariableWidth())
-      return true;
-  return false;
+  return HasLevelAnswering(Levels, &TRPListLevel::HasVariableWidth, true);
 }
 
 // ---------------------------------------------------------------- collection
